The changed-area tests check what was drawn through the single-rectangle form. They do not check TakeDirtyRects, although that is the call whose result a window backend sends to the screen. A rectangle missing from that list would leave stale pixels in the window while these tests still pass. Please cover the list form. For each drawing case already in the table, the list should span the same area and be empty when taken again. With more scattered points than MaxDirtyRects, it should respect each limit from 1 to MaxDirtyRects and still cover every point.

The loop over the drawing rows calls r.Draw(), compares Take() with r.Expected and then checks that a second Take() gives Nothing. That pins down the changed area as one rectangle. The header offers a second way to collect the same information: TakeDirtyRects writes at most max rectangles into an array, returns their count and empties the record. Its comment says that a window backend sends only these rectangles to the screen, so an area missing from the list is an area the user does not see updated. The checks in this loop cannot notice that.

The cheapest good coverage is to reuse the expectations that the rows already carry. Whatever the list looks like, its rectangles together should span exactly r.Expected, because both calls describe what changed. So I take the list with MaxDirtyRects, compute its bounding rectangle and compare that with the same value. An empty list maps to Nothing, which lets rows that change nothing go through the same comparison without a special case.

I do not want to compare the list with exact rectangles. The header promises only a maximum count and allows the rectangles to overlap. How changes are grouped is probably a matter of merging inside the drawing code, and a test that fixed the grouping would break whenever that strategy improves. Bounds, coverage and count are what a caller can rely on. For example, a list of (5,6)-(5,6) and (30,2)-(30,2) has the bounds (5,2)-(30,6), and a list holding just that one larger rectangle has the same bounds, so both pass.

The second half of the loop body has to start from a fresh screen. Take() has already emptied the record, and repeating a drawing over its own pixels may change nothing, so calling r.Draw() again straight away could give an empty list for the wrong reason. I therefore enter graphics mode again and take the mark it leaves, as the loop does before its first drawing. After the comparison, a second list must be empty, which mirrors the existing check on Take().

Bounds alone are too weak for scattered changes, because a list could lose a point in the middle and keep the same outer edges. A separate test plots twelve points, at x = 20 + 50 * i and y = (i * 150) % 400, so they run from (20,0) to (570,50) and touch rows 0 to 350. Twelve is more than MaxDirtyRects, which is 8, so at least two points have to share a rectangle at each limit. The test then requires every point to lie inside some rectangle of the list.

Two inputs show the difference. With max = 1 the list has room for one rectangle, and the new test expects its bounds to be (20,0)-(570,350). With max = 8, suppose the record simply ignored changes once eight rectangles were in use: the ninth point, (420,0), would lie in none of them and the test would fail and print that coordinate. Under the present checks in the loop, neither situation is examined, because Take() never asks for a list.

The limit itself is checked in the helper that takes the list, so each use gets it. The buffer has exactly max elements, and the returned count must lie between 0 and max. The copy loop stops at the smaller of count and max, so a wrong count is reported as a failed expectation and does not lead the test to read past its own buffer. The helper uses EXPECT and not ASSERT, since it returns a value and GoogleTest allows ASSERT only in functions returning void.

The scattered test ends each round with Take() compared to Nothing. This pins down that taking the list also empties what the single-rectangle call reports, so a caller may use either form without receiving old changes again. The helpers need std::min and std::max, so the file includes the algorithm header directly. The comparisons rest on both calls reading one record with exact edges. The header's wording supports that, and the drawing code itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -614,6 +615,28 @@
 constexpr Rect Nothing{0, 0, -1, -1};
 constexpr Rect Whole{0, 0, ScreenWidth - 1, ScreenHeight - 1};
 
+// Takes the changed area as a list and checks its length against the limit.
+std::vector<Rect> TakeList(int max) {
+  std::vector<DirtyRect> buffer(max);
+  const int count = TakeDirtyRects(buffer.data(), max);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max);
+  std::vector<Rect> list;
+  for (int i = 0; i < std::min(count, max); ++i)
+    list.push_back({buffer[i].X0, buffer[i].Y0, buffer[i].X1, buffer[i].Y1});
+  return list;
+}
+// The smallest rectangle around the whole list. How the list divides the area is left open, so
+// tests compare this and not the single entries.
+Rect Bounds(const std::vector<Rect>& list) {
+  if (list.empty()) return Nothing;
+  Rect all = list.front();
+  for (const Rect& r : list)
+    all = {std::min(all.X0, r.X0), std::min(all.Y0, r.Y0), std::max(all.X1, r.X1),
+           std::max(all.Y1, r.Y1)};
+  return all;
+}
+
 TEST_F(Graphics, DirtyRectangleBoundsWhatChanged) {
   // The expected rectangles follow the pixels really altered, not the arguments. The clipped line
   // from (-100,10) to (100,12) is half way at x = 0, so its rectangle starts in row 11. In the
@@ -658,6 +681,14 @@
     r.Draw();
     EXPECT_EQ(Take(), r.Expected);
     EXPECT_EQ(Take(), Nothing);  // taking empties it
+
+    // The list form must span the same area. It needs a fresh screen, because drawing the same
+    // pixels again may change nothing.
+    SetGraphicsMode();
+    TakeDirtyRect();
+    r.Draw();
+    EXPECT_EQ(Bounds(TakeList(MaxDirtyRects)), r.Expected);
+    EXPECT_TRUE(TakeList(MaxDirtyRects).empty());
   }
 }
 
@@ -686,4 +717,25 @@
   EXPECT_EQ(Take(), (Rect{200, 50, 260, 70}));
 }
 
+TEST_F(Graphics, DirtyListCoversScatteredPointsWithinItsLimit) {
+  // Twelve points are more than MaxDirtyRects, so some must share a rectangle at every limit.
+  PixelSet points;
+  for (int i = 0; i < 12; ++i) points.insert({20 + 50 * i, (i * 150) % 400});
+  for (int max = 1; max <= MaxDirtyRects; ++max) {
+    SCOPED_TRACE(max);
+    SetGraphicsMode();
+    TakeDirtyRect();
+    for (auto [x, y] : points) PlotPoint(x, y, 1);
+    const std::vector<Rect> list = TakeList(max);
+    EXPECT_EQ(Bounds(list), (Rect{20, 0, 570, 350}));
+    for (auto [x, y] : points) {
+      bool covered = false;
+      for (const Rect& r : list)
+        if (x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1) covered = true;
+      EXPECT_TRUE(covered) << x << "," << y;
+    }
+    EXPECT_EQ(Take(), Nothing);  // taking the list empties the single rectangle too
+  }
+}
+
 }  // namespace
